The maker note tests check which ISO speed the summary shows when a note states one. They do not check notes whose ISO value is malformed: a value that ends before the number holding the speed, or the same bytes stored under a field type that is not SHORT. A summary that shows a speed read from such a value would mislead the user without any error. Please cover these cases in both byte orders, for the full reader and the summary-only reader. Also cover the note value's number lookup and the combining of stated, base and automatic ISO when parts are missing.

The test `TheSummaryTakesTheIsoTheNoteStates` is about a fallback. When the EXIF data has no ISO speed, the summary takes the one from the maker note, and a reader that wants only the summary reads the note for that alone. Its checks near the end of the loop confirm that the brief reader read the note exactly when `c.exifIso` is unset, and that it stored no maker entries. Nothing there damages the note and asks for the speed again.

That matters because the speed is one number at a fixed place in an array of SHORTs. The comment on `settings` says so: 17 numbers, with the ISO at index 16. If the array holds only 16 numbers, index 16 lies one past the end. A lookup with an off-by-one bound would pick up whatever bytes follow, and the summary would show a plausible but wrong speed. No exception or error text would reveal it.

The field type is the second weak spot. `NoteValue::Short` promises a number only for SHORT and SSHORT values. If the type check were lost, the same bytes labelled UNDEFINED would still decode to a believable speed. The tests should therefore keep the bytes identical and change only the type, because then the type check is the only thing that can make the result empty.

I could write out a list of malformed notes by hand, but the loop already has a table of well-formed ones with their layouts and prefixes. I prefer to derive the malformed notes from each row. One variant drops the last number of every value, and the other writes the same numbers as UNDEFINED bytes in the note's order. A row added later is then damaged in both ways without anyone having to remember it. This relies on the speed, or the base it is computed from, being the last number of its value in the rows. That holds for the 17-number settings, and a new row that breaks it would fail visibly.

The expected result follows directly. A damaged note states no speed, so the summary's `iso` is empty, unless the EXIF data has its own speed, in which case `c.iso` still stands. Keeping the row with `exifIso` in the derived cases is useful, because it shows that a damaged note does not disturb a speed that never came from it. I run both variants through default `ReaderOptions` and through `SummaryOnly()`, since the brief reader reads the note for this one purpose and should be no more trusting than the full one.

Some derived values end up with no numbers at all, when the original held a single one. The note then has an entry with a count of 0 and no value bytes. That is a legitimate hostile input, and the answer is the same: no speed. I don't pin the trace or the error text of these notes, because the question here is only what the summary shows.

The end-to-end cases cannot tell which layer refused the value, so I also want `Short` tested directly. Take the Motorola bytes 01 02 FF E0 7F. Index 0 gives 0x0102, and index 1 gives 0xFFE0 as its 16 bits, for SHORT and SSHORT alike. Index 2 has only half a number left and must give nothing, and index 3 lies wholly outside. With type BYTE, ASCII, LONG or UNDEFINED, index 0 must give nothing although the bytes are there. At present the summary checks would notice a mistake here only if it happened to change a speed.

The other piece is `MakerNoteIso::Value`. It returns the stated speed when that is above 0, otherwise base times adjustment divided by 100, provided both are above 0. A base of 160 with an adjustment of 50 percent gives 80, while the same base with no adjustment gives 0, and so does an adjustment with no base. A stated speed of 200 wins over both. A stated value of -1 counts as not stated, so the computed 80 applies. These combinations are exactly what a half-readable note produces, and a small table pins them exactly.

The supporting changes are small. The tests now name `NoteValue` themselves, so I include the header that declares it instead of relying on another header to bring it in. The comment at the top and the one above the summary test should mention the new ground, because readers use them to find where a behaviour is tested.

No reader code needs to change: the declared behaviour already gives these answers, and the existing checks stay as they are. If one of the new checks fails later, the direct tests show whether the lookup or the arithmetic is at fault. If both pass while the summary is wrong, the fault probably lies in how a maker's reading uses them.

@@ -1,5 +1,5 @@
 // The maker-note pass: recognising the maker, each maker's layout, the directory reader's
-// values, trace and store, and hostile notes.
+// values, trace and store, the ISO speed a note states, and hostile notes.
 
 #include "exif/makernotes/maker_note.h"
 
@@ -17,6 +17,7 @@
 #include "exif/field_types.h"
 #include "exif/ifd_walk.h"
 #include "exif/image_info.h"
+#include "exif/makernotes/maker_directory.h"
 #include "note_builder.h"
 #include "reader_support.h"
 
@@ -349,7 +350,7 @@
 
 // Without an ISO speed in the EXIF data the summary shows the one the maker note states, in
 // either byte order, and a reader that reads only for the summary reads the note for that
-// alone.
+// alone. A note whose values end before the speed, or hold it in another type, states none.
 TEST(MakerNote, TheSummaryTakesTheIsoTheNoteStates) {
   std::vector<uint32_t> settings(17, 0);  // Canon camera settings; the ISO at index 16
   const auto withIso = [&](uint32_t code) {
@@ -400,6 +401,25 @@
       ASSERT_TRUE(briefData.ProcessBytes("a.jpg", jpeg)) << c.what;
       EXPECT_EQ(briefData.ExifInfo->MakerNoteRead, !c.exifIso) << c.what;
       EXPECT_TRUE(MakerEntries(*briefData.ExifInfo).empty()) << c.what << ": read for the ISO alone";
+      // The same note with every value one number short, and with the same bytes as UNDEFINED.
+      std::vector<Value> cut = c.values;
+      for (Value& v : cut) v.numbers.pop_back();
+      std::vector<Value> retyped = c.values;
+      for (Value& v : retyped) {
+        for (uint32_t n : v.numbers) v.text += exiftest::U16(order, static_cast<uint16_t>(n));
+        v.numbers.clear();
+        v.kind = 'U';
+      }
+      for (const std::vector<Value>& values : {cut, retyped}) {
+        const std::string malformed = exiftest::Jpeg({exiftest::ExifSegment(
+            ExifWithNote(order, camera, BuildNote(c.layout, order, c.prefix, values)))});
+        for (const exif::ReaderOptions& options : {exif::ReaderOptions{}, exif::SummaryOnly()}) {
+          exif::Reader reader(options);
+          ASSERT_TRUE(reader.ProcessBytes("a.jpg", malformed)) << c.what;
+          EXPECT_EQ(reader.GetSummary()->iso, c.exifIso ? c.iso : std::string())
+              << c.what << (values.front().kind == 'U' ? ": as UNDEFINED" : ": one number short");
+        }
+      }
     }
   }
 }
@@ -561,6 +581,45 @@
   EXPECT_EQ(Info(reader).MakerNoteTraceText, exif::detail::kWithheldLine);
 }
 
+TEST(MakerNoteGuards, ANumberBeyondTheValueOrOfAnotherTypeIsNotRead) {
+  using exif::detail::NoteValue;
+  using Number = std::optional<uint16_t>;
+  for (Order order : kOrders) {
+    // Two numbers and half of a third.
+    const std::string raw = exiftest::U16(order, 0x0102) + exiftest::U16(order, 0xFFE0) + '\x7F';
+    const auto number = [&](uint16_t type, size_t index) {
+      return NoteValue{0x0004, type, raw, order == Order::Motorola}.Short(index);
+    };
+    for (const uint16_t type : {exif::detail::kShort, exif::detail::kSShort}) {
+      EXPECT_EQ(number(type, 0), Number(0x0102)) << type;
+      EXPECT_EQ(number(type, 1), Number(0xFFE0)) << type;
+      EXPECT_EQ(number(type, 2), std::nullopt) << type;
+      EXPECT_EQ(number(type, 3), std::nullopt) << type;
+    }
+    for (const uint16_t type : {exif::detail::kByte, exif::detail::kAscii, exif::detail::kLong,
+                                exif::detail::kUndefined}) {
+      EXPECT_EQ(number(type, 0), std::nullopt) << type;
+    }
+  }
+}
+
+TEST(MakerNoteGuards, AnIsoWithAPartMissingIsNone) {
+  struct Case {
+    const char* what;
+    exif::detail::MakerNoteIso iso;  // stated, base, automatic percent
+    long double value;
+  };
+  const Case cases[] = {
+      {"nothing", {}, 0},
+      {"a base without its adjustment", {0, 160, 0}, 0},
+      {"an adjustment without its base", {0, 0, 50}, 0},
+      {"base and adjustment", {0, 160, 50}, 80},
+      {"a stated speed wins", {200, 160, 50}, 200},
+      {"a negative speed is not stated", {-1, 160, 50}, 80},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.iso.Value(), c.value) << c.what;
+}
+
 TEST(MakerNoteGuards, AnErrorEndsTheDirectoryAndKeepsWhatWasRead) {
   static const std::vector<TTagEntry> table = [] {
     std::vector<TTagEntry> rows(2);
